The support dialog is awkward to use from the keyboard. Tab types a tab character in the message field, Enter only breaks the line there, and a failed check leaves the focus wherever it was. Please let the operator fill in and send a request without the mouse. The dialog should open on the field that still needs text, with the cursor after any initial subject, and a failed check should move to the missing field. Tab should leave the message, Ctrl+Enter should send, with a tooltip on the send button showing it, and a failed sending should leave the focus where it was.

The message field is a plain QPlainTextEdit with Qt's defaults, and those defaults work against anyone who does not reach for the mouse. Tab inserts a tab character, so it does not lead on to the send button, and Enter inserts a line break. The only connection that starts a sending is the one on the clicked signal of btn_enviar, so nothing sends from inside the message.

The focus is not handled either. The constructor does not set it in the parts I am touching, so Qt probably gives it to the first widget in the tab order, which should be ed_nome. The main window opens this dialog with a subject, and an operator who has used it before probably finds the contact fields prefilled. The useful place to start is then the message. Also, setPlainText leaves the cursor at the start, so anything typed lands in front of the subject.

The two checks in _enviar call _falhar and return without moving the focus. The sending itself has a subtler effect. When btn_enviar is disabled while it holds the focus, Qt passes the focus to the next widget in the chain, and enabling the button again does not bring it back. After a failed sending the operator may therefore be on another button, possibly Cancel, where the next key press does something unintended.

I put the choice of field in one helper, _focar_pendente, because the constructor and both checks need the same decision. It trims the texts as _enviar does, so a field with only spaces counts as empty. Its order has to follow the checks and not the layout of the form. If the name is filled but message and contact are both empty, the check that fires is the one for name and message, so the focus must go to ed_mensagem and not to ed_email. When nothing is missing, the helper also chooses the message, since that is where the operator adds details to a prefilled subject.

Take the name "Operador", the message "Erro 42", and empty e-mail and telephone. Today the first check passes, the second shows the sup_erro_contato text, and the focus stays on the button that was clicked. With the helper the same text appears and the focus goes to ed_email. If the name is "   " instead, the first check fails with sup_erro_campos and the focus goes to ed_nome. The messages and the conditions that trigger them stay as they are.

For an opening with the subject "Erro 42" and stored contact details, the cursor is at position 0 today, so typing " ao imprimir" gives " ao imprimirErro 42". With the cursor moved to the end, the field reads "Erro 42 ao imprimir". An empty subject is harmless, because the start and the end are then the same position. The cost of setTabChangesFocus is that Tab can no longer type a tab character in the message, which is a fair trade for a short support text.

For sending I use QShortcut objects on the dialog, one for Ctrl+Return and one for Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Making plain Enter send from the message would be wrong, since operators need line breaks. An event filter on the message field would also work, but it needs an override that the class would have to declare. The shortcuts need no change to the class.

The shortcuts trigger click() on btn_enviar and do not call _enviar directly. The button is disabled before processEvents precisely so that a second click cannot start another sending inside the first. click() does nothing on a disabled button, so the shortcuts get the same protection. I also switch auto-repeat off; otherwise a held key could send the request again as soon as a failure returns. The tooltip takes its text from the key sequence itself, so it needs no new entry in the interface's texts.

Around the sending I remember focusWidget() before the button is disabled and give the focus back once it is enabled again. The order matters, because a disabled widget refuses the focus. The pointer can be null if nothing in the dialog has the focus, so I test it. If the operator sends from the message with Ctrl+Enter, the message never loses the focus and giving it back changes nothing. On success the dialog closes anyway.

Tests can read focusWidget() on the dialog after construction and after _enviar. They should pin down the three missing-field cases, especially the one where message and contact are both empty, which guards the order. Others should check that the cursor ends up after an initial subject, that Tab leaves the message text unchanged, and that a failed sending started from the focused button leaves the focus on it. A test for Ctrl+Enter needs a shown, active window, because shortcuts do not fire otherwise.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,6 +55,25 @@
 
 const char* const ESTILO_FALHA =
     "background:#FEF3C7; color:#92400E; border:1px solid #FCD34D;border-radius:6px; padding:8px;";
+
+// Puts the keyboard focus on the field that still needs text, or on the message when nothing
+// required is missing. The order is that of the checks in _enviar, not that of the form, so the
+// focus always lands on a field that the failure text is about.
+void _focar_pendente(const DialogoSuporte& dialogo) {
+    // Trimmed as in _enviar: a field holding only spaces counts as empty.
+    const auto vazio = [](const QString& texto) { return texto.trimmed().isEmpty(); };
+    if (vazio(dialogo.ed_nome->text())) {
+        dialogo.ed_nome->setFocus();
+        return;
+    }
+    const bool sem_contato = vazio(dialogo.ed_email->text()) && vazio(dialogo.ed_fone->text());
+    if (sem_contato && !vazio(dialogo.ed_mensagem->toPlainText())) {
+        // Either contact will do; the e-mail stands first in the form.
+        dialogo.ed_email->setFocus();
+        return;
+    }
+    dialogo.ed_mensagem->setFocus();
+}
 
 // Every non-ASCII character leaves as a \u escape, so the body reads the same
 // whatever the server assumes about its encoding.
@@ -158,6 +179,10 @@
     ed_mensagem = new QPlainTextEdit(this);
     ed_mensagem->setMinimumHeight(110);
     ed_mensagem->setPlainText(assunto_inicial);
+    // setPlainText leaves the cursor at the start; the operator goes on after the subject.
+    ed_mensagem->moveCursor(QTextCursor::End);
+    // Tab goes on to the next widget instead of typing a tab character into the message.
+    ed_mensagem->setTabChangesFocus(true);
     ed_mensagem->setPlaceholderText(t(QStringLiteral("sup_msg_dica")));
     layout->addWidget(ed_mensagem);
 
@@ -188,6 +213,20 @@
     // OK sends; only a successful sending closes the dialog.
     connect(btn_enviar, &QPushButton::clicked, this, &DialogoSuporte::_enviar);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Enter breaks the line in the message field, so Ctrl+Enter sends from there. Qt tells the
+    // main key (Return) from the keypad one (Enter), hence two shortcuts. They press the button
+    // instead of calling _enviar, so they do nothing while it is disabled.
+    const QKeySequence envio(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& teclas : {envio, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* atalho = new QShortcut(teclas, this);
+        // A key held down must not send the request again after a failure.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, btn_enviar, &QPushButton::click);
+    }
+    btn_enviar->setToolTip(envio.toString(QKeySequence::NativeText));
+
+    _focar_pendente(*this);
 }
 
 QString DialogoSuporte::_email_suporte() const { return SUPORTE_EMAIL_PADRAO; }
@@ -201,10 +240,12 @@
     // already trimmed, so one holding only spaces counts as empty.
     if (nome.isEmpty() || mensagem.isEmpty()) {
         _falhar(t(QStringLiteral("sup_erro_campos")));
+        _focar_pendente(*this);
         return;
     }
     if (email.isEmpty() && fone.isEmpty()) {
         _falhar(t(QStringLiteral("sup_erro_contato")));
+        _focar_pendente(*this);
         return;
     }
     // Kept before sending, so a failed attempt still prefills the next one.
@@ -214,6 +255,9 @@
     ajustes.setValue(QStringLiteral("sup_fone"), fone);
 
     const QByteArray corpo = _corpo(nome, email, fone, mensagem);
+    // Disabling a button that has the focus hands the focus to the next widget, so it is
+    // remembered here and given back after the wait.
+    QWidget* const com_foco = focusWidget();
     // Disabled before processEvents below, which delivers waiting clicks: a second click on an
     // enabled button would start another sending inside this one.
     btn_enviar->setEnabled(false);
@@ -222,6 +266,8 @@
     QCoreApplication::processEvents();
     const std::optional<core::Json> resposta = _postar(corpo);
     btn_enviar->setEnabled(true);
+    // Only now, because a disabled button would refuse the focus.
+    if (com_foco) com_foco->setFocus();
     btn_enviar->setText(t(QStringLiteral("sup_enviar")));
 
     if (resposta) {
